Value::description() prints every string, data block, array and dictionary in full, however large it is. The text is meant for logs, where one big payload buries everything around it.

Long values should print only their beginning, followed by a mark that gives the full size in bytes or the number of members left out. At most 4096 bytes of a string value, 1024 bytes of data and 256 members of an array or dictionary should appear. A shortened string should stay quoted and valid UTF-8 if it was valid before. Dictionary keys stay whole, and values within these limits print as they do today.

description() produces a text form for logs and is never used for storage, so nothing needs to read the complete value back from it. The present code still prints complete values. The Data case loops up to data.size(), the Array case describes every a[i], the Dict case walks every entry of d, and the String case hands the whole string to appendQuoted. The length of the output is therefore bounded only by the size of the value.

Large values are a normal case in this program. The JSON codec has a separate path for string runs of 16 KiB and more, which suggests that payloads of that size do travel in values. When such a value is logged, the useful part is usually its shape and its first bytes, and the rest pushes the neighbouring log lines out of sight.

I choose fixed limits per value, because description() takes no parameters and its declaration has to stay as it is. The limits are 4096 bytes for a string, 1024 bytes for data and 256 members for an array or a dictionary. Data gets the smaller byte limit because each byte costs two hex digits plus its share of the separating blanks. A budget for the whole output would be the alternative, but then the form of a nested value would depend on what was printed before it. With limits per value, the same string or data block prints the same way wherever it sits.

The mark for a shortened string or data block is an ellipsis and the full size in bytes, for example "... (5000 bytes)". It stands after the closing quote or angle bracket, so it cannot be taken for content. For an array or a dictionary it has a line of its own and gives the number of members left out, because the reader has already seen the others. One helper writes both forms, which keeps the wording uniform.

Strings need more care than data. Today appendQuoted prints a string bare when isBareString accepts it, and the dot is one of the characters that may stand bare. If a shortened string stayed bare, the dots of the mark would run into the text and look like part of it. A shortened string is therefore always quoted. That requires the quoting and escaping to be callable without the bare check, so I move that part into appendEscaped and let appendQuoted call it after the check. For a string within the limit, the result is the same as now.

The second concern with strings is where the cut falls. Values hold UTF-8, and a cut at exactly 4096 bytes can land inside a multibyte character and leave a broken sequence in the log. The byte at the cut position shows whether this happens: if it has the form 10xxxxxx, it continues a character, and the cut moves back. A UTF-8 character has at most four bytes, so three steps back are always enough. I stop after three steps, so a malformed string made only of continuation bytes still prints 4093 bytes instead of nothing.

Consider a string of 5000 letters a. The present lines print 5000 bare letters. The new lines print a quote, 4096 letters, a quote and then "... (5000 bytes)". Now consider 4095 letters a followed by é, which is 4097 bytes in total. The byte at index 4096 is the second byte of é, so the cut moves to 4095. The output is the 4095 letters in quotes followed by "... (4097 bytes)", with no half character.

For a data block of 5000 bytes, the present loop writes 10000 hex digits, 1249 blanks and the two brackets, which makes 11251 characters. With the limit it writes 2048 digits, 255 blanks and the brackets, then the 16 characters of the mark, which makes 2321. Since 1024 is a multiple of four, the last group is complete. The blank is written before a group and not after it, so none is left in front of the closing bracket.

In the Array case, the check sits inside the loop, after innerPad is written. When i reaches 256, the loop writes the mark and a newline and then ends. The comma test compares i + 1 with a.size(), so the last element shown still gets a comma, which correctly says that more follows. An array of the integers 0 to 299 prints 0 to 255 and then the line "... (44 more)". An array of exactly 256 elements never reaches the check and gets no mark.

The Dict case iterates over a map and has no index, so it needs a counter, but it otherwise behaves the same way. Entries come in key order, so the ones shown are always the first 256 keys. I leave the keys themselves unshortened. Two long keys that share their first 4096 bytes would otherwise look almost identical, and keys are probably short in practice. This is why the key still goes through appendQuoted, while a string value goes through the new appendString.

The byte limits count what the value holds and not what is printed. A string of 5000 newlines therefore prints 4096 two-character escapes, which is 8192 characters between the quotes. Counting output characters would bound the text more tightly, but the cut could then fall inside an escape, and the number would be harder to explain. The file's opening comment compares the output with a property list's text form, so it should also say that long values are shortened.

Tests should pin both sides of each limit: 4096 and 4097 string bytes, 1024 and 1025 data bytes, and 256 and 257 members for both collections. They should also cover a two-byte and a four-byte character across the string cut, a long string that would otherwise be bare, and a long key that prints whole. Existing expectations on description() probably use small values and should hold, but that still has to be checked by running them.

@@ -1,9 +1,12 @@
-// The text form of a value (Value::description()), as a property list's text form prints it.
-
+// The text form of a value (Value::description()), as a property list's text form prints it, except
+// that long strings, data, arrays and dictionaries are shortened.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "plat/value.h"
 
@@ -29,11 +32,25 @@
     return true;
 }
 
-void appendQuoted(std::string& out, const std::string& s) {
-    if (isBareString(s)) {
-        out += s;
-        return;
-    }
+// The text is for logs, so only the beginning of a long value is printed. The limits count what the
+// value holds: the bytes of a string or of data, the elements of an array, the entries of a
+// dictionary. A value within its limit is not shortened.
+constexpr std::size_t kMaxStringBytes = 4096;
+constexpr std::size_t kMaxDataBytes = 1024;
+constexpr std::size_t kMaxMembers = 256;
+
+// The mark of a shortened value: "... (5000 bytes)" or "... (44 more)". It always stands outside
+// quotes and angle brackets, so it cannot be taken for content.
+void appendEllipsis(std::string& out, std::size_t count, const char* unit) {
+    out += "... (";
+    out += std::to_string(count);
+    out += ' ';
+    out += unit;
+    out += ')';
+}
+
+// Prints `s` in quotes even when it could stand bare.
+void appendEscaped(std::string& out, std::string_view s) {
     out += '"';
     // Only quote, backslash, newline, tab and carriage return are escaped; every other byte,
     // including other control characters, is copied as is.
@@ -59,6 +76,32 @@
         }
     }
     out += '"';
+}
+
+// Prints `s` bare where possible and in quotes otherwise, always in full.
+void appendQuoted(std::string& out, const std::string& s) {
+    if (isBareString(s)) {
+        out += s;
+        return;
+    }
+    appendEscaped(out, s);
+}
+
+// Prints a string value: as appendQuoted does, but only the beginning of a long one.
+void appendString(std::string& out, const std::string& s) {
+    if (s.size() <= kMaxStringBytes) {
+        appendQuoted(out, s);
+        return;
+    }
+    // Do not cut inside a UTF-8 character: step back over continuation bytes (10xxxxxx). A
+    // character has at most three of them, so malformed text cannot move the cut any further.
+    std::size_t end = kMaxStringBytes;
+    while (end > kMaxStringBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    // Always quoted: after a bare string the dots of the mark would look like part of the text.
+    appendEscaped(out, std::string_view(s).substr(0, end));
+    appendEllipsis(out, s.size(), "bytes");
 }
 
 std::string formatNumber(double d) {
@@ -117,13 +160,14 @@
             out += formatNumber(*v.asDouble());
             break;
         case Value::Type::String:
-            appendQuoted(out, *v.asString());
+            appendString(out, *v.asString());
             break;
         case Value::Type::Data: {
             static constexpr char kHex[] = "0123456789abcdef";
             out += '<';
             const auto& data = *v.asData();
-            for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::size_t shown = std::min(data.size(), kMaxDataBytes);
+            for (std::size_t i = 0; i < shown; ++i) {
                 // A blank separates each group of four bytes: six bytes print as <0a0b0c0d 0e0f>.
                 if (i > 0 && i % 4 == 0) {
                     out += ' ';
@@ -132,6 +176,9 @@
                 out += kHex[data[i] & 0xf];
             }
             out += '>';
+            if (shown < data.size()) {
+                appendEllipsis(out, data.size(), "bytes");
+            }
             break;
         }
         case Value::Type::Date:
@@ -147,6 +194,12 @@
             out += "\n";
             for (std::size_t i = 0; i < a.size(); ++i) {
                 out += innerPad;
+                if (i == kMaxMembers) {
+                    // One line stands for all the remaining elements.
+                    appendEllipsis(out, a.size() - i, "more");
+                    out += "\n";
+                    break;
+                }
                 describe(a[i], out, indent + 1);
                 // Elements go one per line with a comma after all but the last; an empty array
                 // prints as () on one line.
@@ -163,8 +216,17 @@
                 break;
             }
             out += "\n";
+            std::size_t shown = 0;
             for (const auto& [key, member] : d) {
                 out += innerPad;
+                if (shown == kMaxMembers) {
+                    // One line stands for all the remaining entries.
+                    appendEllipsis(out, d.size() - shown, "more");
+                    out += "\n";
+                    break;
+                }
+                ++shown;
+                // A key is never shortened, so that different keys stay distinguishable.
                 appendQuoted(out, key);
                 out += " = ";
                 describe(member, out, indent + 1);
